The two public JPEG functions, encodeJpegBare and decodeJpegBare, each manage a malloc'd buffer by hand. Each tests the helper's result twice, with a manual free between the tests, so the failure path is split in two. In encodeJpegBare the buffer also leaks if copying the JPEG into the returned vector runs out of memory. Simplify both functions so that failure is dealt with once, up front, and the buffer is released however the function ends. Results, exception types and message texts must stay as they are, and so must the signatures.

Both wrappers have the same shape. They call a raw helper that returns ok and hands back a malloc'd buffer, do the useful work under if (ok), call std::free, and then test !ok to throw. The second test exists only because the free has to come before the throw. The reader therefore has to check that the work, the free and the throw are in the right order, and has to do so in two functions.

In encodeJpegBare the order is also not quite sufficient. The comment there says the buffer is freed before any exception, but bytes.assign allocates and can throw std::bad_alloc. In that case std::free(out) is never reached and the JPEG buffer is lost. decodeJpegBare has no such hole, because nothing between decodeRaw and std::free(pixels) throws: it is only assignments and a summing loop. There the gain is purely in structure.

The cure is to give the buffer an owner as soon as the helper returns. A std::unique_ptr with a deleter that calls std::free does this, and MallocBuffer names that type once for both functions. The default deleter would be wrong, because it uses delete on memory that came from malloc. Once the owner exists, the function can throw straight away on !ok, and the rest of the body is the success path without an if around it. A try/catch around the assign would close the leak too, but it would add a third place that frees and leave the double test standing.

The owner belongs in the wrappers and not in encodeRaw or decodeRaw. Those helpers are where a libjpeg error comes back by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. So the helpers keep their raw unsigned char ** parameters, and the wrapper takes ownership only after the call has returned normally. For the same reason I keep the local out and pixels pointers: the helper needs an address to write to, and the later reads can go on using them while the owner is alive.

Take an encode that succeeds with outSize at 5000. Today the vector is filled with 5000 bytes, out is freed, and the vector is returned. Afterwards the returned vector is built from the same range, out to out + outSize, and the owner frees out once that vector exists, so the caller gets the same 5000 bytes. If the vector's allocation fails instead, std::bad_alloc still reaches the caller, but the buffer is now released during unwinding.

For a decode that gives width 100 and height 126, rows is 126, values is 12600 and the loop sums 37800 bytes, both before and after. If the helper returns false, the present code skips that block, frees pixels and throws "libjpeg could not decode the picture". The new code throws the same std::runtime_error first, and the free follows as the stack unwinds. A null pointer is harmless on either path: std::free accepts it, and unique_ptr does not call its deleter for it.

The comment at the top of the file says the wrapper frees the buffer before it throws. That stops being accurate, since the release now happens as the exception leaves the function, so its wording has to follow. The comment in encodeJpegBare about freeing before any exception goes for the same reason. <memory> is needed for std::unique_ptr. The benchmark's main program calls encodeJpegBare once with its page and decodeJpegBare with denominators 1 and 8, and none of those calls has to change.

A test should pin down that bytes which are not a JPEG make decodeJpegBare throw std::runtime_error with the existing text, and that an encoded picture decodes at denominator 1 with rows equal to its height and values equal to width times height. The failed copy is hard to provoke without replacing the allocator, so I would rely on reading the code for that case. Running the error cases under a leak checker would confirm that the buffer is released there.

@@ -3,8 +3,8 @@
  * reader over an in-memory copy and pugixml's tree walk), and libjpeg encoding and decoding memory
  * to memory. Each fills a ScanResult whose checksum folds in what was parsed, so the work cannot
  * be discarded. Errors become std::runtime_error through fail(). A libjpeg error instead longjmps
- * back to a raw helper, which returns false, so the public wrapper can free libjpeg's buffer
- * before it throws.
+ * back to a raw helper, which returns false, so the public wrapper can throw with the buffer
+ * already in the hands of an owner that frees it.
  */
 #include "BaselineScans.h"
 
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -375,6 +376,13 @@
     return &error;
 }
 
+// Owns a buffer that a raw helper handed out. Such buffers come from malloc, so free() releases
+// them. Only the public wrappers use it, never a function that a longjmp may leave.
+struct MallocFree {
+    void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, MallocFree>;
+
 // Returns false on a libjpeg error; out and outSize are libjpeg's malloc'd
 // buffer either way (free() it).
 bool encodeRaw(const unsigned char *rgb, int width, int height, unsigned char **out, unsigned long *outSize)
@@ -456,16 +464,12 @@
 {
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    // The buffer is copied into the vector and freed before any exception, so a failed encode
-    // leaves nothing allocated.
     const bool ok = encodeRaw(rgb, width, height, &out, &outSize);
-    std::vector<unsigned char> bytes;
-    if (ok)
-        bytes.assign(out, out + outSize);
-    std::free(out);
+    // Frees the buffer on every way out, after a failed encode or a failed copy too.
+    const MallocBuffer owner(out);
     if (!ok)
         throw std::runtime_error("libjpeg could not encode the picture");
-    return bytes;
+    return std::vector<unsigned char>(out, out + outSize);
 }
 
 ScanResult decodeJpegBare(const unsigned char *jpeg, std::size_t size, int denominator)
@@ -473,17 +477,15 @@
     unsigned char *pixels = nullptr;
     int width = 0, height = 0;
     const bool ok = decodeRaw(jpeg, size, denominator, &pixels, &width, &height);
-    ScanResult r;
-    if (ok) {
-        r.rows = height;
-        r.values = std::int64_t(width) * height;
-        // Sums width * height * 3 bytes, that is every RGB byte of the decoded picture.
-        for (std::size_t i = 0, n = std::size_t(r.values) * 3; i < n; ++i)
-            r.checksum += pixels[i];
-    }
-    std::free(pixels);
+    const MallocBuffer owner(pixels);
     if (!ok)
         throw std::runtime_error("libjpeg could not decode the picture");
+    ScanResult r;
+    r.rows = height;
+    r.values = std::int64_t(width) * height;
+    // Sums width * height * 3 bytes, that is every RGB byte of the decoded picture.
+    for (std::size_t i = 0, n = std::size_t(r.values) * 3; i < n; ++i)
+        r.checksum += pixels[i];
     return r;
 }
 
